When an auto-config script gives no answer, the proxy note says only "gave no answer" with a bare WinHTTP error number, and a session that cannot be opened gives no error at all. A reader should learn in words whether the script could not be downloaded, is faulty, or failed for another common reason, with the number kept. A failed session should report its error number too.

Once it has a script, `AskScript` has two failure paths that call WinHTTP and then fill `problem`. If the session handle is null, the text is just "no WinHTTP session", so the error code is lost. If `getProxyForUrl` fails, the text has the code but not its meaning. Someone reading 12167 has to look it up before knowing that the script could not be downloaded, while 12166 means that the script was fetched but is faulty. These two cases need different remedies. `ProxyLookup` describes its `source` as being for the log, and `problem` probably ends up there, so this text may be the only evidence of why automatic configuration was passed over.

There is also a smaller weakness in the second path. `GetLastError()` is called inside a chain of string concatenations, and the compiler may build some of those strings first. An allocation does not normally disturb the last error, but nothing guarantees that. I want the code read into a local immediately after the failed call, before any text is built.

For the wording, I prefer a small switch over the WinHTTP constants to `FormatMessageW`. The system's messages for these codes live in the WinHTTP module, come in the user's display language and often end in a line break, so they would need a module handle, trimming and conversion to fit inside a one-line English note. The switch covers six codes: download failure, bad script, refused logon, timeout, unreadable URL and unsupported scheme. The two URL reasons say "a URL" because the call receives both the script's address and the request's URL, and the code does not tell which one was at fault. For any other code the helper returns null, and the sentence keeps its present form.

Take a script named S. With error 12167, the present text is "the script S gave no answer (error 12167)", and the new one is "the script S gave no answer (it could not be downloaded, error 12167)". With error 5, which has no entry, both give "the script S gave no answer (error 5)". When the session cannot be opened with error 8, "no WinHTTP session" becomes "no WinHTTP session (error 8)". I leave that one as a number, because the reasons in the switch describe a script and would mislead there. The session check directly follows the `Session` construction, so the last error should still be the one from the failed open.

Both paths still return false, so the result that the caller acts on is the same and only the text differs. Anything that compares the complete text would notice, which still has to be checked, though the words "gave no answer" and "error" with the number both survive. A test should pin down one code with a reason, one without, and the session failure. Since the API is reached through function pointers, a fake that sets the last error and returns failure would be enough to drive them.

@@ -118,6 +118,27 @@
   return detected;
 }
 
+// Why a script gave no answer, in words; null for a code that has only its
+// number to show.
+const char* ScriptErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "it could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "it is faulty";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "its server refused the logon";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the request timed out";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "a URL is not valid";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "a URL has a scheme WinHTTP does not support";
+    default:
+      return nullptr;
+  }
+}
+
 // The automatic configuration's answer for `url`; false when there is no
 // script or it gave none.
 bool AskScript(const WinHttpApi& api, const std::string& url, const UrlTarget& target,
@@ -133,7 +154,7 @@
   const std::string scriptName = WideToAnsi(script);
   Session session(api);
   if (session.get() == nullptr) {
-    problem = "no WinHTTP session";
+    problem = "no WinHTTP session (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -143,8 +164,12 @@
   WINHTTP_PROXY_INFO info = {};
   const std::wstring wideUrl = AnsiToWide(url);
   if (!api.getProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
-    problem = "the script " + scriptName + " gave no answer (error " +
-              std::to_string(GetLastError()) + ")";
+    // Read before the texts are built: their allocations may change it.
+    const DWORD error = GetLastError();
+    const char* reason = ScriptErrorReason(error);
+    problem = "the script " + scriptName + " gave no answer (";
+    if (reason != nullptr) problem += std::string(reason) + ", ";
+    problem += "error " + std::to_string(error) + ")";
     return false;
   }
   const GlobalText proxy(info.lpszProxy);
